The layout of the dressing picker's grid is spelled out as bare numbers inside loadGrid, and several of them occur more than once. The distance to the first row, the row step, the three columns and the middle of a frame each stand in two or more places that have to agree. Whoever adjusts the grid can easily change one and miss another, which leaves the scroll height and the frames out of step. Each of these measures should be stated once, and loadGrid should read as the sequence of steps it performs. The picker must look and behave exactly as it does today.

loadGrid currently mixes two kinds of work. It decides what goes into the grid, by asking for the number of choices and dressing one copy of the character per choice. It also works out the geometry and the finish of each frame: scroll height, row and column, the scale of the figure, and the font and outline of the name. The second kind takes up most of the lines and hides the first.

The real weakness is the repeated numbers. The value 270 is part of the height sum and is also subtracted from half the height to get top. The value 266 is the row step in the height sum and again in the y of each frame. The divisor 3 appears in rows, in i % 3 and in i / 3. The value 129 is the x of both the figure and the name. Nothing in the code ties these occurrences together, so the agreement between the scroll height and the frame positions rests on the care of whoever edits them.

A wrong edit would show clearly. Suppose someone raises the row step to 280 in the height sum and leaves 266 in the position. With seven choices the content then grows by 28 units, but the rows stay as close together as before, and the extra space gathers below the last of them. The opposite slip is worse, because the last row moves down into the space that the height sum reserves below it. Both versions compile, and with a single row neither shows any difference.

I therefore give each shared measure one name at the top of the source file, in an unnamed namespace, and let two small functions use them. gridHeight turns the number of choices and the screen height into the scroll height. framePosition turns a choice index, the screen width and that height into the position of a frame. The two stand next to each other and read the same constants, so a change to the row step reaches both.

The contents of a frame get the same treatment. addFigure sets up the image of a dressed figure, scales it, places it and adds it to its frame. addName does the same for the label, including the test for a label that could not be created. Both take their x from kFrameMiddle, so the figure and its name stay on one line. The scale, the font size and the remaining offsets each occur once in these lines, so I leave them as plain numbers inside the helper that uses them. Naming them as well would add lines without removing any repetition.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs the state of the picker. The measures and the finish of a frame depend only on what is passed in. The call to dress is different, because it is a protected hook that the skin and accessory pickers implement. It stays in loadGrid together with setWeapon(nullptr), and so does choiceName(i), whose result is handed to addName. That leaves the loop showing the steps that depend on the choice and nothing else.

For an example I take seven choices on a screen of 960 by 640. The present lines give rows = 2 and a height of 270 + 532 + 140 = 942, so top is 471 - 270 = 201. Choice 4 has column 1 and row 1, which puts its frame at x = 480 - 330 + 267 = 417 and y = 201 - 266 = -65. With the helpers, gridHeight(7, 640) returns 942 and framePosition(4, 960, 942) returns the same 417 and -65.

The small end matters too, because there the screen height wins. A single choice gives rows = 0 and a sum of 410, which is below 640, so the height is 640 and the frame lies at y = 320 - 270 = 50. gridHeight keeps the std::max and the cast of the screen height to int, and framePosition keeps the integer division of the height by 2. The arithmetic on x stays in float, with the same order of operations, so the results do not differ even by rounding.

The order of effects also has to hold. A copy that cannot be loaded still skips both the figure and the name through the existing continue. The image is set up after dress has run and before the scale and position are set, as it is now. The label keeps its tag: addName lies outside the class, so it writes DressSelect::kNameTag, which the class declares as public. The figure keeps z order 1 and the name z order 2.

No caller has to change, since the helpers are local to this source file. A test should pin down the positions of the frames for a count that fills more than one row, for instance choices 0, 4 and 6 out of seven, through the public button accessor. It should also check that the child tagged kNameTag sits at x = 129 in its frame. Those checks hold for the present lines and for the new ones alike, which is the point of this work.

@@ -35,6 +35,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The measures of the grid. The scroll height and the frame positions both follow from them.
+constexpr int kColumns = 3;
+constexpr float kColumnStep = 267;
+constexpr int kRowStep = 266;
+// From the upper end of the content to the first row, and from the last row to the lower end.
+constexpr int kTopSpace = 270;
+constexpr int kBottomSpace = 140;
+// How far the first column lies to the left of the middle of the screen.
+constexpr float kFirstColumn = 330;
+// The x inside a frame that its figure and its name share.
+constexpr float kFrameMiddle = 129;
+
+// The scroll height for n choices, at least the height of the screen.
+int gridHeight(int n, float screenHeight)
+{
+    // Seven choices give rows = 2 and 270 + 532 + 140 = 942, unless the screen is higher.
+    const int rows = (n - 1) / kColumns;
+    return std::max(kTopSpace + kRowStep * rows + kBottomSpace, static_cast<int>(screenHeight));
+}
+
+// Row and column follow from i: choice 4 lies in the second column of the second row.
+Vec2 framePosition(int i, float screenWidth, int height)
+{
+    return {screenWidth / 2 - kFirstColumn + kColumnStep * static_cast<float>(i % kColumns),
+            static_cast<float>(height / 2 - kTopSpace - kRowStep * (i / kColumns))};
+}
+
+// Expects the figure already dressed, since setupImage draws what it wears.
+void addFigure(Node& frame, Avator* figure)
+{
+    figure->setupImage();
+    figure->setScale(0.27f);
+    figure->setPosition({kFrameMiddle, 25});
+    frame.addChild(figure, 1);
+}
+
+// The choice's name under the figure, so the player knows what he picks.
+void addName(Node& frame, const std::string& text)
+{
+    Label* name = Label::create(text, "fonts/MTLmr3m.ttf", 20, {240, 30}, TextHAlignment::Center,
+                                TextVAlignment::Center);
+    if (!name) return;
+    name->enableOutline(Color3B::black(), 1);
+    name->setPosition({kFrameMiddle, 18});
+    frame.addChild(name, 2, DressSelect::kNameTag);
+}
+
+} // namespace
+
 void DressSelect::build(int characterId, Ref* target, Answer answer, const char* titleFrame)
 {
     characterId_ = characterId;
@@ -103,15 +154,11 @@
     const Size screen = Director::shared().visibleSize();
     const float w = screen.width, h = screen.height;
     const int n = choiceTotal();
-    const int rows = (n - 1) / 3;
-    // Seven choices give rows = 2 and 270 + 532 + 140 = 942, unless the screen is higher. Row and
-    // column then follow from i: choice 4 lies in the second column of the second row.
-    const int height = std::max(270 + 266 * rows + 140, static_cast<int>(h));
+    const int height = gridHeight(n, h);
     list_->setScrollSize(w, static_cast<float>(height));
-    const int top = height / 2 - 270;
     for (int i = 0; i < n; ++i) {
         TwoStateButton* frame = TwoStateButton::create("skin_frame.png", "skin_frame_selected.png");
-        frame->setPosition({w / 2 - 330 + 267.0f * static_cast<float>(i % 3), static_cast<float>(top - 266 * (i / 3))});
+        frame->setPosition(framePosition(i, w, height));
         frame->setSelected(i == currentIndex_);
         list_->addChild(frame, 0, i);
         // Kept in step with the choice index even when the figure below cannot be loaded, since
@@ -122,17 +169,8 @@
         if (!copy) continue;
         copy->setWeapon(nullptr);
         dress(*copy, i);
-        copy->setupImage();
-        copy->setScale(0.27f);
-        copy->setPosition({129, 25});
-        frame->addChild(copy, 1);
-        // The choice's name under the figure, so the player knows what he picks.
-        if (Label* name = Label::create(choiceName(i), "fonts/MTLmr3m.ttf", 20, {240, 30}, TextHAlignment::Center,
-                                        TextVAlignment::Center)) {
-            name->enableOutline(Color3B::black(), 1);
-            name->setPosition({129, 18});
-            frame->addChild(name, 2, kNameTag);
-        }
+        addFigure(*frame, copy);
+        addName(*frame, choiceName(i));
     }
 }
 
